SealHeader relies on Salt, Id and Check being 16 bytes each, but only a comment says so. If a caller passes a field of another size, the function still returns a header, with the later fields at the wrong offsets, and the mistake only surfaces when the container is next read. Sealing such a header should fail at once with std::invalid_argument, naming the field, its size and the expected size. The build should also fail if the size constants stop adding up to the documented layout. Headers with correctly sized fields must come out as they do today.

SealHeader builds the plain part by appending the format, the two counts and then Salt, Id and Check with plain.Bytes. That call appends whatever it is given, and none of the three strings is measured first. The comment above them states the rule, that each must be 16 bytes or every later offset shifts, but nothing enforces it. The three members of TSealedHeader are ordinary strings that start out empty, so forgetting to fill one is an easy mistake for a caller to make.

The cost of that mistake is when it shows up. Rewriting the header is the commit of every change to a container, so a misplaced field goes to disk as part of an apparently successful save. Whoever opens the file next probably gets an error that looks like a damaged file or a wrong password, far from the line that caused it. SealHeader is the last place where the field can still be named.

Two examples show the difference. With an untouched TSealedHeader, the present lines append 8 format bytes, 8 bytes of counts and three empty strings, so the plain part is 16 bytes before the nonce and 28 with it, instead of 76. With a 12-byte Salt, a 20-byte Id and a 16-byte Check, the plain part comes to 64 bytes, exactly the right total, yet a reader that takes 16 bytes per field gets a salt ending in four bytes of the Id. With the check in place, the first header fails with "Sealed header field Salt holds 0 bytes instead of 16" and the second with "Sealed header field Salt holds 12 bytes instead of 16".

The second example is why I check each field and not the finished length. Comparing the plain part with HeaderPlainSize would be a single condition, but it would let two errors that cancel out pass, and it could not say which field is wrong. A small helper, WriteField, takes the expected size and the name and does the check and the append together, so the three calls keep their order and read much like the present ones. Padding or truncating the value is no alternative, because it would silently change a salt or an id.

For the error type I choose std::invalid_argument over ThrowContainerError. The latter takes a text from the translated message table and describes a failure of a container to the user, whereas a wrongly sized field is a mistake in the calling code. It would also need a new message in another file. What remains to be checked is whether the code that saves a container cleans up after any exception or only after EContainerError. The throw comes before the nonce is drawn and before SealHeader returns any bytes, so the function itself leaves nothing behind.

I leave Iterations and ChunkSize alone. They are written as fixed 4-byte integers, so no value can move an offset. The test helper that builds hostile containers also calls SealHeader, and it probably relies on writing counts that the reader must refuse, so a range check here could break those tests.

The rest of the rule is arithmetic on constants, and that belongs at compile time. The comments add up 64 and 76 by hand, and the body is meant to fill BodySize 48. Three static_assert lines can hold the plain part, the body and the whole header to HeaderPlainSize, BodySize and HeaderSize. The values in place satisfy them: 8 + 8 + 48 + 12 is 76, 32 + 16 is 48, and 76 + 48 + 16 is 140. A later change to SaltSize or BodyReserved alone then stops the build.

A test should pass a field that is one byte short, one that is one byte long, and the 12 and 20 byte pair, and expect std::invalid_argument with the name of the first wrong field. It should also seal a header with three 16-byte fields and confirm that the result is 140 bytes, with Salt at offset 16, Id at 32 and Check at 48. For such a header WriteField appends the same bytes in the same order as before, so the stored format does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the 140-byte container header: a 76-byte plain part and, behind it, a 48-byte
- * body sealed with the header key. SealHeader writes both parts. ReadPlainHeader parses and
- * range-checks the plain part before any key exists. Given the key derived from those fields,
+ * body sealed with the header key. SealHeader writes both parts and refuses a Salt, Id or Check of
+ * the wrong size. ReadPlainHeader parses and range-checks the plain part before any key exists.
+ * Given the key derived from those fields,
  * OpenHeaderBody authenticates the whole plain part and fills in the body fields.
  */
 #include "SealedHeader.h"
@@ -11,6 +12,9 @@
 #include "container/ContainerError.h"
 #include "language/Messages.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sealed {
 
 namespace {
@@ -18,20 +22,41 @@
 constexpr std::size_t BodySize = 48;
 constexpr std::size_t BodyReserved = 16;
 
+// The layout in numbers: whoever changes one of these sizes alone is stopped by the compiler.
+static_assert(sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t) + SaltSize + IdSize + CheckSize + NonceSize ==
+                  HeaderPlainSize,
+              "the plain fields and the nonce must fill the plain part");
+static_assert(4 * sizeof(std::uint64_t) + BodyReserved == BodySize,
+              "the counts and the reserved bytes must fill the body");
+static_assert(HeaderPlainSize + BodySize + TagSize == HeaderSize,
+              "the plain part and the sealed body must fill the header");
+
+// Appends a field that must hold exactly size bytes. Another size is a mistake of the calling
+// code, not a failure of a container, so it raises std::invalid_argument with an untranslated text.
+void WriteField(TByteWriter& writer, std::string_view bytes, std::size_t size, const std::string& name)
+{
+    if (bytes.size() != size) {
+        throw std::invalid_argument("Sealed header field " + name + " holds " + std::to_string(bytes.size()) +
+                                    " bytes instead of " + std::to_string(size));
+    }
+    writer.Bytes(bytes);
+}
+
 } // namespace
 
 std::string SealHeader(const TSealedHeader& header, const TGcmKey& headerKey)
 {
     // The plain part is 8 format bytes, two 4-byte counts and three 16-byte fields, 64 bytes in
-    // all; the 12-byte nonce appended below brings it to HeaderPlainSize 76. Salt, Id and Check
-    // must each be 16 bytes, or every later offset shifts.
+    // all; the 12-byte nonce appended below brings it to HeaderPlainSize 76. Each 16-byte field is
+    // checked by itself: two wrong sizes can add up to the right total and still shift an offset.
+    // The counts are written as given; their ranges are the reader's to check.
     TByteWriter plain;
     plain.U64(static_cast<std::uint64_t>(Format));
     plain.U32(header.Iterations);
     plain.U32(header.ChunkSize);
-    plain.Bytes(header.Salt);
-    plain.Bytes(header.Id);
-    plain.Bytes(header.Check);
+    WriteField(plain, header.Salt, SaltSize, "Salt");
+    WriteField(plain, header.Id, IdSize, "Id");
+    WriteField(plain, header.Check, CheckSize, "Check");
     const std::string nonce = RandomBytes(NonceSize);
 
     // Four 8-byte counts plus 16 zero bytes fill BodySize 48; sealed with its tag the body takes
